The soak test always runs exactly a million frames. That is more than a quick check during work on the starfield needs, and there is no way to ask for a longer run either. Let the environment variable VALDORIN_SOAK_FRAMES set the number of frames, from 1600 to 8000000, with a million when it is not set. A value that is not a whole number in that range should fail the test with a message giving the range. The test report should record the length used, and a broken invariant should name a setting that reaches it again.

The length of the soak is fixed at compile time. FRAMES is 1000000, it goes straight into the constructor of the Watched display, and the last check expects FRAMES + 1 polls. Anyone who wants a different length has to change the constant and rebuild, and then remember to put it back.

Both directions are useful. While somebody works on the starfield, a run of a few thousand frames already covers several periods of 640. Before a release, a run longer than a million may be worth the wait. The number means the same thing at any length, because the headless display takes it as the count of vertical retraces before its scripted key arrives, and its clock is virtual. The relation between the count and the number of polls should therefore hold for other lengths just as it does for a million.

I take the number from the environment. A command-line flag would need a main function of our own, or parsing next to the test library's, and this file has neither. A second, shorter test would only add another fixed length. An environment variable also leaves the existing test name alone, so a filter that selects the test by name still works, and the default stays at FRAMES.

A shorter run must not become an empty one. The comments on PERIOD and SETTLED say that a star is back in place after 640 frames, but only once 320 + 640 = 960 frames have gone by. A run of 500 frames would end before that point and could pass without having tested the repetition at all. So the lower bound is SETTLED + PERIOD, which is 1600 and leaves one whole period after the table has settled. I derive it from the two constants, so that it follows them if they change.

The upper bound is mostly protection against a mistyped digit. At about 70 frames a second, 8000000 frames are a little under 32 hours of the intro, which is generous for a soak. It also makes overflow simple to handle: strtol returns LONG_MAX for a number that is too large, and that lies above the bound, so errno does not need checking. The same bound keeps frames + 1 well inside a long.

A bad value has to fail visibly. If 1e6 quietly fell back to the default, the person would believe the setting had worked. The reading function returns 0 for anything it refuses, which can never be a valid length, and the test asserts on that before the machine is built. The message names the variable and both bounds. For 1e6, strtol stops at the letter e, the rest of the text is not empty, and the value is refused. A value of 1599 parses cleanly but falls below the minimum, so it is refused too.

With the present lines, setting VALDORIN_SOAK_FRAMES to 5000 changes nothing: the display gets 1000000 and the final check expects 1000001 polls. With the new lines the display gets 5000 and the check expects 5001. With the variable unset, both numbers are the same as today. The final check has to use the chosen length rather than the constant, otherwise every run of another length would fail there.

A selectable length also helps after a failure, provided that the person knows which length to choose. At each poll where no failure is recorded yet, I store the frame number in a variable called checked. Once a failure is recorded, the early return at the top of the callback keeps that assignment from running again, so checked stays at the frame that broke. Setting it in this one place covers every kind of failure the callback records, whatever its text says. If frame 40000 breaks, the extra message suggests 40000; if frame 12 breaks, it suggests 1600, because smaller values are refused. The polls count from 0 for the title, so a run of 40000 frames includes the poll numbered 40000.

The test name still speaks of a million frames, and a passing run prints nothing about its length. I therefore record the length as a property of the test, so that a report of a shortened run cannot be mistaken for one of the full soak. Renaming the test would be more literal, but it would break existing filters, and the name is right for the default.

The parsing deserves a small test of its own. I keep it apart from the getenv call by passing the text in, so the cases can be checked without altering the process environment. That test should pin down the default for a null pointer, both bounds as accepted values, a value in between, and the refusals: zero, a negative number, one step outside each bound, a number too large for a long, trailing text, and text with no number. The invariants themselves and their order stay as they are.

@@ -1,6 +1,11 @@
 // soak.cpp - a million frames of the starfield with its invariants checked after every one.
+//
+// VALDORIN_SOAK_FRAMES in the environment asks for another number of frames: fewer for a quick
+// look while working on the starfield, more for a longer soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "C/VDLDR.h"
@@ -14,6 +19,27 @@
 const int SETTLED = 320 + 640;  // ... once a fast star from an odd column has wrapped to even ones
 const int STAR_BYTES = 600;
 
+// Sets the number of frames to run; FRAMES when it is not set.
+const char LENGTH_VARIABLE[] = "VALDORIN_SOAK_FRAMES";
+// The shortest run still compares a whole period of star tables with the one before it.
+const long LEAST_FRAMES = SETTLED + PERIOD;
+// The longest is more than a day of the intro: a number beyond it is taken for a slip.
+const long MOST_FRAMES = 8000000;
+
+// The number of frames `text`, the variable's value, asks for: FRAMES when it is null, 0 when it
+// is not a whole number from LEAST_FRAMES to MOST_FRAMES.
+long length_asked(const char *text)
+{
+    if (text == nullptr)
+        return FRAMES;
+    char *end;
+    // A number too large for a long comes back as LONG_MAX, past MOST_FRAMES as well.
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < LEAST_FRAMES || frames > MOST_FRAMES)
+        return 0;
+    return frames;
+}
+
 // The linear address of a far pointer the intro holds.
 uint32_t linear(pc::farptr p)
 {
@@ -25,19 +51,25 @@
     const std::vector<uint8_t> resource = testing_support::patterned_resource();
     testing_support::ScratchDir dir;
     dir.write("VALDORIN.EXE", resource);
-    testing_support::Watched display(FRAMES);
+    const long frames = length_asked(std::getenv(LENGTH_VARIABLE));
+    ASSERT_NE(frames, 0) << LENGTH_VARIABLE << " must be a whole number from " << LEAST_FRAMES
+                         << " to " << MOST_FRAMES;
+    RecordProperty("frames", std::to_string(frames));
+    testing_support::Watched display(frames);
     machine::Machine machine(display);
 
     std::vector<uint8_t> history((size_t)PERIOD * STAR_BYTES);
     std::vector<uint8_t> star_at(64000, 0);  // the pixels stars stand on this frame
     std::string failure;
     long frame = 0;  // frames drawn so far; 0 at the poll right after the title copy
+    long checked = 0;  // the last frame looked at: the one that failed, once one has
 
     display.on_key_poll = [&] {
         if (!failure.empty()) {
             frame++;
             return;
         }
+        checked = frame;
         const uint8_t *screen = machine.frame();
         const uint8_t *back = &machine.byte(linear(vdldr::back));
         const uint8_t *stars = &machine.byte(linear(vdldr::stars));
@@ -85,8 +117,20 @@
     };
 
     EXPECT_EQ(machine::run_intro(machine), 0);
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(frame, FRAMES + 1) << "the title, then one poll per frame";
+    EXPECT_EQ(failure, "") << LENGTH_VARIABLE << "=" << std::max(checked, LEAST_FRAMES)
+                           << " reaches it again";
+    EXPECT_EQ(frame, frames + 1) << "the title, then one poll per frame";
+}
+
+TEST(Soak, TheLengthAskedForIsAWholeNumberInRange)
+{
+    EXPECT_EQ(length_asked(nullptr), FRAMES) << "the variable is not set";
+    EXPECT_EQ(length_asked("1600"), LEAST_FRAMES);
+    EXPECT_EQ(length_asked("250000"), 250000);
+    EXPECT_EQ(length_asked("8000000"), MOST_FRAMES);
+    for (const char *text : {"0", "-5000", "1599", "8000001", "99999999999999999999", "1e6",
+                             "5000 frames", "frames"})
+        EXPECT_EQ(length_asked(text), 0) << "for '" << text << "'";
 }
 
 }  // namespace
